The API request tests leave gaps around device failures. The document table covers a refused identify answer, but not an identify transfer that fails. It has no header fetch failure right after start, no entry send failure and no fault on the last entry. Nothing checks which commands a route sends, whether a failed erase keeps the log, or whether a complete readout follows a failed request. The two-route serial test also resets the simulator midway, losing the first route's handle records. Cover these cases, because an unwanted erase destroys measurements. Existing expectations must stay as strict.

The document table runs a script, sends one request and compares the JSONP with a golden document. That is a good shape, but the scripts stop short of the protocol. IdentifyRefused supplies a bad answer, which means that the identify send and the identify fetch both work. HeaderSendFails covers only the send, and EntryFetchFails covers only the fetch, at entry 90. A regression in how the remaining transfers are handled would leave this table green.

The result code matters as well as the transfer. The device interface documents that an identify or erase send that moves no bytes is a failure, whereas a read request that moves no bytes is not. sim::AddFault accepts 0 as well as -1, yet the erase fault here uses only -1. I add the 0 result for the identify send and the erase send, where the documented outcome is an I/O error, and I expect status 5 for both. I leave out a header or entry send that returns 0, because the answer fetched after it depends on simulator details that I would first have to check.

The expected documents follow from rows that already exist. A refused identify answer gives StatusOnly("5"), and a failed identify transfer is the same documented result, so its rows expect that text too. A header fetch that fails on the first request differs from a failed header send only in its status. The send gives InfoAndStatus("00000000000000", "7"), and the fetch gives the same zero serial with "5", because no serial has been read yet.

For entries I want both the missing direction and the boundary. EntrySendFails faults the send of entry 90, after the header has arrived, so the document is InfoAndStatus("0123456789abcd", "5"). LastEntryFetchFails uses sim::kEntries - 1, which is entry 179. A loop that ended one entry early would never meet that fault and would report success on the information route, so the row catches it there. On the readout it would return the two stored points instead of status 5.

The boundary also needs a success case. PointInLastEntry stores one measurement in entry 179 and leaves the rest of the log empty. The row expects OnePointReadout with id 1, time 1396440000, radiation 0.12 and period 1. A readout that gave up at the first empty entry would return status 3 instead. The existing fault at entry 90 with only two stored points already implies that reading goes on past empty entries, but no present row shows a point being delivered from there.

The documents cannot tell me what was asked of the device. A readout that also sent an erase after its last entry could still return a perfect document, and the user's measurements would be gone. The simulator records each send, so CommandsSent takes the byte at device::kCommandOffset from each request and returns the commands in order. I use the protocol constant for the offset, so the test does not carry its own copy of the layout.

I check the commands at two levels. For successful requests I compare the whole sequence. Both reading routes must send identify, header and then 180 entry commands, and the erase route must send identify and then erase. For each table row, failures included, I check the weaker rule that "/Erase" sends only identify or erase and that the reading routes send no erase. An exact sequence for the failing rows would also pin whether the simulator records a failed send, and that is not this test's concern.

A failed erase should also be harmless to the stored log. EraseSendFails currently runs against an empty log, so even a wrongly emptied log would go unnoticed. I make it store the two points first. The new test then expects status 5 from "/Erase" and the full two-point document from the next "/". It does the same for the send that moves no bytes. The simulator documents that a failed transfer does not reach the device, so the two points must still be there.

The next gap is the request after a failure. The device link and the point log are process-wide, so something left behind by one request can damage the next. I add a second pass over the table that runs each row, resets only the simulator, stores the two points and asks for a readout. The device state is deliberately not reset, since leftovers in it are exactly what this pass is looking for.

Take the readout row in which the fetch of entry 90 returns -1. Today the test stops once it has seen "5" in the document. Under the new lines the same process then performs a healthy readout and must return kTwoPointExample, with ids 1 and 2 once each. If the points from the broken read survived, the document would list four points and the comparison would fail.

Resetting the simulator within a test has a cost that the present code already pays. SerialShownIsTheOneThisReadDelivered calls sim::Reset for each route, and that call forgets all records. TearDown therefore sees the handle counts of "/GetDeviceInfo" only. If "/" left a handle open or used a closed one, its evidence would be wiped before anything looked at it.

I considered turning the multi-route tests into more parameterised suites, so that each case had its own teardown. That would add a fixture and a parameter type for two or three values each, which seems heavy. Instead I move the two handle expectations into ExpectHandlesSettled, which TearDown calls, and add StartAfresh, which checks them before it resets both sides. The recovery pass calls ExpectHandlesSettled directly, because it must keep the device state.

FailedHeaderShowsLastKnownSerial has a similar hole. It tries one combination, a failed header fetch on "/GetDeviceInfo". I widen it to both reading routes and both header transfers. After a good read and a swap to serial fedcba98765432, a failed send must give serial 0123456789abcd with status 7, and a failed fetch must give the same serial with status 5. The original combination stays among the four, with the same expected text.

No program behaviour changes, and no existing expectation is dropped. The row numbers in the generated test names shift because new rows sit beside the related ones, so anyone who filters on a name such as row5 would select a different case. The labels still identify a row in failure output, and I print them in the new table tests as well. Direct includes for the vector type and the protocol numbers are the only other things that the new code needs.

@@ -3,16 +3,18 @@
  * golden documents. Each test starts from a reset device state and simulator. A script of
  * simulator calls then sets up the device, the log and any faults, and the teardown checks that no
  * handle stayed open or was used after closing. The tables pin the status for each route and
- * failure, the serial shown after a device swap or a failed header, and how a URI is cut into
- * callback name and route.
+ * failure, the commands a route sends, the recovery after a failed request, the serial shown after
+ * a device swap or a failed header, and how a URI is cut into callback name and route.
  */
 #include "service/api_request.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "device/device_state.h"
+#include "device/protocol_numbers.h"
 #include "sim/sim.h"
 #include "tests/device/device_state_reset.h"
 #include "tests/golden/documents.h"
@@ -35,8 +37,18 @@
   return "f(" + document + ");";
 }
 
-// Command codes passed to sim::AddFault to choose which transfer fails: header, entry or erase.
-constexpr std::uint8_t kHeader = 1, kEntry = 2, kErase = 3;
+// Command codes, passed to sim::AddFault to choose which transfer fails and compared with what
+// CommandsSent returns.
+constexpr std::uint8_t kIdentify = 0, kHeader = 1, kEntry = 2, kErase = 3;
+
+// The command of each request sent since the last sim::Reset, in order.
+std::vector<std::uint8_t> CommandsSent() {
+  std::vector<std::uint8_t> commands;
+  for (const sim::SentRequest& request : sim::SentRequests()) {
+    commands.push_back(request.bytes.at(device::kCommandOffset));
+  }
+  return commands;
+}
 
 // These two log entries make up the golden two-point example document.
 void TwoPoints() {
@@ -51,6 +63,19 @@
   // route.
   sim::SetIdentifyAnswer({0, 0x72, 0, 0x12, 0x12});
 }
+void IdentifySendFails() {
+  sim::AddFault(sim::Transfer::kSend, kIdentify, 0, -1);
+}
+void IdentifySendMovesNothing() {
+  // A result of 0 means that no bytes were sent, which counts as a failure for identify.
+  sim::AddFault(sim::Transfer::kSend, kIdentify, 0, 0);
+}
+void IdentifyFetchFails() {
+  sim::AddFault(sim::Transfer::kFetch, kIdentify, 0, -1);
+}
+void HeaderFetchFails() {
+  sim::AddFault(sim::Transfer::kFetch, kHeader, 0, -1);
+}
 void HeaderSendFails() {
   // AddFault takes the transfer, command, entry index and result. A result of -1 makes the header
   // send fail, which the table maps to status 7 with the all-zero serial.
@@ -62,7 +87,24 @@
   // the header is still shown.
   sim::AddFault(sim::Transfer::kFetch, kEntry, 90, -1);
 }
+void EntrySendFails() {
+  TwoPoints();
+  sim::AddFault(sim::Transfer::kSend, kEntry, 90, -1);
+}
+void LastEntryFetchFails() {
+  TwoPoints();
+  sim::AddFault(sim::Transfer::kFetch, kEntry, sim::kEntries - 1, -1);
+}
+void PointInLastEntry() {
+  // All entries before this one are empty, so the read must go on past them.
+  sim::SetEntry(sim::kEntries - 1, sim::MakeEntry(1, 1396440000, 0x000C, 0));
+}
+void EraseSendMovesNothing() {
+  TwoPoints();
+  sim::AddFault(sim::Transfer::kSend, kErase, 0, 0);
+}
 void EraseSendFails() {
+  TwoPoints();
   sim::AddFault(sim::Transfer::kSend, kErase, 0, -1);
 }
 // Leaves the simulated log empty. The readout reports status 3 for this and the information route
@@ -77,11 +119,20 @@
     device_test::ResetDeviceState();
     sim::Reset();
   }
-  void TearDown() override {
-    // Every request must close each device handle it opens and make no call on a handle that is
-    // already closed.
+  void TearDown() override { ExpectHandlesSettled(); }
+
+  // Every request must close each device handle it opens and make no call on a handle that is
+  // already closed. sim::Reset forgets these records, so a test that resets midway checks first.
+  void ExpectHandlesSettled() {
     EXPECT_EQ(sim::OpenHandles(), 0);
     EXPECT_EQ(sim::StaleHandleCalls(), 0);
+  }
+
+  // Begins the next case of a test that runs several, as if the process had just started.
+  void StartAfresh() {
+    ExpectHandlesSettled();
+    device_test::ResetDeviceState();
+    sim::Reset();
   }
 };
 
@@ -104,6 +155,31 @@
 TEST_P(DocumentTable, FirstRequestAfterStart) {
   GetParam().script();
   EXPECT_EQ(JsonpOf(GetParam().route), Jsonp(GetParam().expected)) << GetParam().label;
+}
+
+// Whatever fails, a reading route must not erase the log and the erase must not read it.
+TEST_P(DocumentTable, SendsNoCommandOfAnotherRoute) {
+  GetParam().script();
+  JsonpOf(GetParam().route);
+  const bool erases = std::string(GetParam().route) == "/Erase";
+  for (const std::uint8_t command : CommandsSent()) {
+    if (erases) {
+      EXPECT_TRUE(command == kIdentify || command == kErase) << GetParam().label;
+    } else {
+      EXPECT_NE(command, kErase) << GetParam().label;
+    }
+  }
+}
+
+TEST_P(DocumentTable, NextReadoutOfHealthyDeviceIsComplete) {
+  GetParam().script();
+  JsonpOf(GetParam().route);
+  // Only the simulator is reset. The device state stays as the first request left it, and none of
+  // its points may show up in the second document.
+  ExpectHandlesSettled();
+  sim::Reset();
+  TwoPoints();
+  EXPECT_EQ(JsonpOf("/"), Jsonp(kTwoPointExample)) << GetParam().label;
 }
 
 // Rows are named row0, row1 and so on because the labels hold spaces, which gtest parameter names
@@ -120,6 +196,18 @@
                      InfoAndStatus("00000000000000", "7")},
         DocumentCase{"readout entry fetch fails", "/", EntryFetchFails,
                      InfoAndStatus("0123456789abcd", "5")},
+        DocumentCase{"readout identify send fails", "/", IdentifySendFails, StatusOnly("5")},
+        DocumentCase{"readout identify send moves nothing", "/", IdentifySendMovesNothing,
+                     StatusOnly("5")},
+        DocumentCase{"readout identify fetch fails", "/", IdentifyFetchFails, StatusOnly("5")},
+        DocumentCase{"readout header fetch fails", "/", HeaderFetchFails,
+                     InfoAndStatus("00000000000000", "5")},
+        DocumentCase{"readout entry send fails", "/", EntrySendFails,
+                     InfoAndStatus("0123456789abcd", "5")},
+        DocumentCase{"readout last entry fetch fails", "/", LastEntryFetchFails,
+                     InfoAndStatus("0123456789abcd", "5")},
+        DocumentCase{"readout point in last entry", "/", PointInLastEntry,
+                     OnePointReadout("1", "1396440000", "0.12", "1")},
         DocumentCase{"readout empty log", "/", EmptyLog, InfoAndStatus("0123456789abcd", "3")},
         DocumentCase{"info success", "/GetDeviceInfo", TwoPoints,
                      InfoAndStatus("0123456789abcd", "0")},
@@ -131,17 +219,29 @@
                      InfoAndStatus("00000000000000", "7")},
         DocumentCase{"info entry fetch fails", "/GetDeviceInfo", EntryFetchFails,
                      InfoAndStatus("0123456789abcd", "5")},
+        DocumentCase{"info identify send fails", "/GetDeviceInfo", IdentifySendFails,
+                     StatusOnly("5")},
+        DocumentCase{"info identify fetch fails", "/GetDeviceInfo", IdentifyFetchFails,
+                     StatusOnly("5")},
+        DocumentCase{"info header fetch fails", "/GetDeviceInfo", HeaderFetchFails,
+                     InfoAndStatus("00000000000000", "5")},
+        DocumentCase{"info entry send fails", "/GetDeviceInfo", EntrySendFails,
+                     InfoAndStatus("0123456789abcd", "5")},
+        DocumentCase{"info last entry fetch fails", "/GetDeviceInfo", LastEntryFetchFails,
+                     InfoAndStatus("0123456789abcd", "5")},
         DocumentCase{"erase success", "/Erase", TwoPoints, StatusOnly("0")},
         DocumentCase{"erase no device", "/Erase", NoDevice, StatusOnly("6")},
         DocumentCase{"erase identify fails", "/Erase", IdentifyRefused, StatusOnly("5")},
+        DocumentCase{"erase identify send fails", "/Erase", IdentifySendFails, StatusOnly("5")},
+        DocumentCase{"erase identify fetch fails", "/Erase", IdentifyFetchFails, StatusOnly("5")},
+        DocumentCase{"erase send moves nothing", "/Erase", EraseSendMovesNothing, StatusOnly("5")},
         DocumentCase{"erase send fails", "/Erase", EraseSendFails, StatusOnly("5")}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST_F(ApiRequestTest, SerialShownIsTheOneThisReadDelivered) {
   for (const char* route : {"/", "/GetDeviceInfo"}) {
     // Each route gets a fresh state so that its first request really is the first after start.
-    device_test::ResetDeviceState();
-    sim::Reset();
+    StartAfresh();
     TwoPoints();
     // The first request after start already shows the device's serial.
     EXPECT_NE(JsonpOf(route).find("0123456789abcd"), std::string::npos) << route;
@@ -153,14 +253,50 @@
   }
 }
 
+TEST_F(ApiRequestTest, SuccessfulRoutesSendTheirCommandsInOrder) {
+  // Both reading routes go through the whole log, although only two entries hold a point.
+  std::vector<std::uint8_t> reading{kIdentify, kHeader};
+  reading.insert(reading.end(), sim::kEntries, kEntry);
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"/", reading},
+      {"/GetDeviceInfo", reading},
+      {"/Erase", {kIdentify, kErase}},
+  };
+  for (const auto& [route, commands] : cases) {
+    StartAfresh();
+    TwoPoints();
+    JsonpOf(route);
+    EXPECT_EQ(CommandsSent(), commands) << route;
+  }
+}
+
+TEST_F(ApiRequestTest, FailedEraseKeepsTheLog) {
+  for (void (*script)() : {EraseSendFails, EraseSendMovesNothing}) {
+    StartAfresh();
+    script();
+    EXPECT_EQ(JsonpOf("/Erase"), Jsonp(StatusOnly("5")));
+    EXPECT_EQ(JsonpOf("/"), Jsonp(kTwoPointExample));
+  }
+}
+
 TEST_F(ApiRequestTest, FailedHeaderShowsLastKnownSerial) {
-  TwoPoints();
-  JsonpOf("/");
-  sim::SetSerial({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32});
-  // The second request fails at the header fetch, so the document keeps the serial of the earlier
-  // successful read and not the swapped one.
-  sim::AddFault(sim::Transfer::kFetch, kHeader, 0, -1);
-  EXPECT_EQ(JsonpOf("/GetDeviceInfo"), Jsonp(InfoAndStatus("0123456789abcd", "5")));
+  // The status tells a failed header send from a failed header fetch.
+  const std::pair<sim::Transfer, const char*> faults[] = {
+      {sim::Transfer::kSend, "7"},
+      {sim::Transfer::kFetch, "5"},
+  };
+  for (const char* route : {"/", "/GetDeviceInfo"}) {
+    for (const auto& [transfer, status] : faults) {
+      StartAfresh();
+      TwoPoints();
+      JsonpOf("/");
+      sim::SetSerial({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32});
+      // The second request fails at the header, so the document keeps the serial of the earlier
+      // successful read and not the swapped one.
+      sim::AddFault(transfer, kHeader, 0, -1);
+      EXPECT_EQ(JsonpOf(route), Jsonp(InfoAndStatus("0123456789abcd", status))) << route;
+    }
+  }
 }
 
 TEST_F(ApiRequestTest, EraseJsonpIsExactlyFourLines) {
